Adjusting the view window on the Kurvalon page means retyping numbers: the arrow keys do nothing useful in the six Koordinatensystem fields or in the calculator's x field. Up and Down should step the number there. The limits and x should move by the tick spacing of their axis, and a tick spacing by one in its last written decimal, without reaching zero. Results must be exact and use the decimal comma. A stepped x should be calculated at once, whereas a stepped view field should still wait for Enter. German tooltips should explain the keys.

The event filter already watches the six view fields and txtX_, but it only gives meaning to Enter and, in the view fields, to typed characters. An arrow key normally carries no text, so in a view field it fails the key->text().size() != 1 test and the filter returns false. In txtX_ anything but Enter goes straight through to the field. Up and Down therefore have no function of their own on this page, although shifting a limit or trying neighbouring x values is what a user does here repeatedly.

The natural step is already on the page. A limit belongs to an axis, and that axis has a tick spacing in field 4 or field 5. If xmin and xmax move by x-tic, and ymin and ymax by y-tic, a limit that sits on a tick stays on one. A fixed step of 1 would be useless in a window that is 0,5 wide and tiresome in one that is 1000 wide.

The tick fields need a different rule, because stepping a tick by itself would only double it or bring it to zero. I change the last written decimal by one instead, so "0,25" becomes "0,26" and "1" becomes "2". The user controls the fineness by the way the number is written: "1,0" steps down to "0,9". A tick spacing of zero or less makes no sense, so a step that would end there is not made.

The written decimals of a tick matter beyond this page, because the view window takes the decimals of its tick labels from the tick texts. For this reason steppedTic keeps the number of decimals, and "0,9" goes up to "1,0", not to "1". For the limits and x the opposite is nicer. There I drop trailing zeros, so that "10" with a tick of "0,25" goes to "10,25" and comes back to "10".

I do not want to compute with double or float. Repeated steps of 0,1 would soon collect rounding errors, and I would have to guess how many decimals to print. The fields hold short decimal texts, so FieldNumber keeps the number as an integer plus a count of decimals. steppedByTic widens both operands to the same number of decimals and then adds integers, which is exact.

Integers bring the question of overflow. readFieldNumber refuses a text with more than nine digits. Each operand is then below 10^9 and is widened by at most nine decimals, so it stays below 10^18. The sum stays below 2 * 10^18, and qint64 holds that comfortably. Nine digits should be ample for a plot window.

Take xmin as "-10" and x-tic as "0,25". Today Up leaves "-10" as it is, since the filter passes the key on and no code acts on it. With stepping, -10 becomes -1000 units with two decimals, 25 units are added, and -975 units are written as "-9,75". The next Up gives -950 units, from which one trailing zero is dropped, so the field shows "-9,5". Down from "-10" gives "-10,25".

The second example is the tick field at its lower end. With "0,02", Down gives "0,01": one unit with two decimals, padded so that a digit stands before the comma. Another Down would give zero units, so steppedTic returns nullopt and the text stays "0,01". With the default "1" in x-tic, Down likewise leaves the text alone, while Up gives "2".

Some texts are not plain numbers: an empty field, a lone minus sign, or whatever expression a user may have put into x. readFieldNumber answers nullopt for these, and also for a decimal point, because filterViewFieldKey turns a typed point into a comma in the view fields anyway. When nothing can be stepped, the filter does not consume the key. It reaches the field exactly as it does now, so I do not need to invent an error message for it.

The new text could be set with setText, but that throws away the field's undo history. replaceText selects everything and calls insert, which is how a user would replace the text, so Ctrl+Z keeps working. Either way textChanged fires, and through the existing connection the page emits viewTextsEdited just as for typing. The owner needs no new signal.

I do not emit viewEntered after a step. A user often moves two or three limits before wanting the result, and halfway through, xmin may briefly lie above xmax. Typing has the same intermediate states, and Enter is the point at which the user confirms them. Stepping a limit past its counterpart is therefore allowed here, and the check probably remains with the code that reads the window.

The x field is different, since its only purpose is to obtain a value. There a successful step emits calculateRequested, the same signal as Enter, so that the result follows x. The step is taken from the text of the x-tic field, whether or not it has been confirmed with Enter. If x is "2" and the tick "0,5", the owner receives "2,5" in the field. The calculator probably reads the decimal comma as the view fields do, but that still has to be checked.

I only react to arrows without Shift, Ctrl, Alt or Meta, so any shortcut built on them keeps its meaning. KeypadModifier is deliberately not in that list, because some platforms set it for the ordinary arrow keys. The keys are hard to discover, so each of the seven fields gets a short German tooltip. The one for a limit names the tick field that it uses, and the one for x says that the result is calculated again.

A test can send key presses to the fields by their object names, such as txtKoordinaten(0). It should pin down "-10" to "-9,75" with a tick of "0,25", the way back from "10,25" to "10", "0,9" to "1,0" in a tick field, and the refusal to step "1" down to zero. It should also check that a step in a view field emits viewTextsEdited but not viewEntered, that a step in x emits calculateRequested once, and that an empty x emits nothing. Shift+Up should leave the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the first settings page from five group boxes and exposes their state. The view is read
  * as six texts, and the appearance is read from the swatches, grid controls and line-width
- * options. The page changes nothing itself. User actions leave as signals, and the owner writes
+ * options. The page applies nothing itself. User actions leave as signals, and the owner writes
  * values back through setViewTexts, showAppearance, setSwatchColor and setGridColor. An event
  * filter on the six view fields and the calculator's x field turns Enter into signals. It also
- * passes each printable key typed into a view field through filterViewFieldKey.
+ * passes each printable key typed into a view field through filterViewFieldKey, and lets Up and
+ * Down step the number in any of these seven fields.
  */
 #include "ui/pages/kurvalon_page.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "plot/view_field_keys.h"
 #include "ui/widgets/swatch.h"
@@ -37,6 +39,105 @@
 bool isEnter(const QKeyEvent* key) {
   // Accepts both the main Return key and the keypad Enter.
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Positions of the two tick spacings among the six view fields.
+constexpr int kXTicField = 4;
+constexpr int kYTicField = 5;
+
+bool isTicField(int index) {
+  return index == kXTicField || index == kYTicField;
+}
+
+// The tick field that a limit steps by: x-tic for xmin and xmax, y-tic for ymin and ymax.
+int ticFieldOf(int limitIndex) {
+  return limitIndex < 2 ? kXTicField : kYTicField;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows with a modifier.
+int stepDirection(const QKeyEvent* key) {
+  // KeypadModifier is left out, because some platforms set it for the ordinary arrow keys.
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key->key() == Qt::Key_Up) return 1;
+  if (key->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// A number as a field writes it, held as an integer so that steps are exact.
+// Example: "-0,25" has -25 units and 2 decimals.
+struct FieldNumber {
+  qint64 units = 0;
+  int decimals = 0;
+};
+
+// Two numbers of this many digits can be brought to the same decimals and added in a qint64.
+constexpr int kMaxStepDigits = 9;
+
+// The number in the text, or nullopt unless it is plain digits with an optional leading minus
+// sign and an optional comma.
+std::optional<FieldNumber> readFieldNumber(const QString& text) {
+  FieldNumber number;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  bool afterComma = false;
+  int digits = 0;
+  for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u',' && !afterComma) {
+      afterComma = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || ++digits > kMaxStepDigits) return std::nullopt;
+    number.units = number.units * 10 + (c - u'0');
+    if (afterComma) ++number.decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) number.units = -number.units;
+  return number;
+}
+
+QString writeFieldNumber(const FieldNumber& number) {
+  // The padding keeps a digit before the comma. Example: 5 units, 2 decimals give "0,05".
+  QString text = QString::number(qAbs(number.units))
+                     .rightJustified(number.decimals + 1, QLatin1Char('0'));
+  if (number.decimals > 0) text.insert(text.size() - number.decimals, QLatin1Char(','));
+  if (number.units < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The same value written with at least the given number of decimals.
+FieldNumber widened(FieldNumber number, int decimals) {
+  for (; number.decimals < decimals; ++number.decimals) number.units *= 10;
+  return number;
+}
+
+// The text one tick spacing up or down, without trailing zeros after the comma. Gives nullopt
+// when either text is no plain number or the spacing is not positive.
+std::optional<QString> steppedByTic(const QString& text, const QString& ticText, int direction) {
+  std::optional<FieldNumber> value = readFieldNumber(text);
+  std::optional<FieldNumber> tic = readFieldNumber(ticText);
+  if (!value || !tic || tic->units <= 0) return std::nullopt;
+  FieldNumber sum = widened(*value, tic->decimals);
+  sum.units += direction * widened(*tic, sum.decimals).units;
+  for (; sum.decimals > 0 && sum.units % 10 == 0; --sum.decimals) sum.units /= 10;
+  return writeFieldNumber(sum);
+}
+
+// A tick spacing changed by one in its last written decimal. The decimals stay as written, since
+// the tick labels take theirs from this text. Gives nullopt instead of zero or less.
+std::optional<QString> steppedTic(const QString& ticText, int direction) {
+  std::optional<FieldNumber> tic = readFieldNumber(ticText);
+  if (!tic || tic->units + direction <= 0) return std::nullopt;
+  tic->units += direction;
+  return writeFieldNumber(*tic);
+}
+
+// Replaces the whole text as typing would; setText would clear the undo history.
+void replaceText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
 }
 
 }  // namespace
@@ -63,6 +164,11 @@
     field->setObjectName(indexed("txtKoordinaten", i));
     // Every view field is watched by eventFilter, which checks keys against txtKoordinaten_.
     field->installEventFilter(this);
+    field->setToolTip(isTicField(i)
+                          ? QStringLiteral("Pfeil auf/ab ändert die letzte Stelle um 1")
+                          : QStringLiteral("Pfeil auf/ab ändert den Wert um %1")
+                                .arg(ticFieldOf(i) == kXTicField ? QStringLiteral("x-tic")
+                                                                 : QStringLiteral("y-tic")));
     // textChanged also fires on setText, so setViewTexts emits viewTextsEdited once per changed
     // field.
     connect(field, &QLineEdit::textChanged, this, &KurvalonPage::viewTextsEdited);
@@ -155,7 +261,8 @@
   auto* layout = new QGridLayout(box);
   txtX_ = new QLineEdit;
   txtX_->setObjectName(QStringLiteral("txtX"));
-  // Watched only for Enter, which asks the owner to calculate.
+  txtX_->setToolTip(QStringLiteral("Pfeil auf/ab ändert x um x-tic und rechnet neu"));
+  // Watched for Enter, which asks the owner to calculate, and for Up and Down, which step x first.
   txtX_->installEventFilter(this);
   txtErgebnis_ = new QLineEdit;
   txtErgebnis_->setObjectName(QStringLiteral("txtErgebnis"));
@@ -175,20 +282,42 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == txtX_) {
     if (isEnter(key)) emit calculateRequested();
+    if (int direction = stepDirection(key)) {
+      std::optional<QString> stepped =
+          steppedByTic(txtX_->text(), txtKoordinaten_[kXTicField]->text(), direction);
+      if (stepped) {
+        replaceText(txtX_, *stepped);
+        // The result follows x at once, as if Enter had been pressed.
+        emit calculateRequested();
+        return true;
+      }
+    }
     // Returning false lets the field still receive the key, Enter included.
     return false;
   }
   auto* field = qobject_cast<QLineEdit*>(watched);
   // Key presses on objects other than txtX_ and the six view fields are left to the base filter.
-  if (!field ||
-      std::find(txtKoordinaten_.begin(), txtKoordinaten_.end(), field) == txtKoordinaten_.end()) {
+  auto found = std::find(txtKoordinaten_.begin(), txtKoordinaten_.end(), field);
+  if (!field || found == txtKoordinaten_.end()) {
     return QWidget::eventFilter(watched, event);
   }
   if (isEnter(key)) {
     emit viewEntered();
     return false;
   }
-  // Only typed characters are filtered; editing keys, arrows and shortcuts pass.
+  if (int direction = stepDirection(key)) {
+    int index = static_cast<int>(found - txtKoordinaten_.begin());
+    std::optional<QString> stepped =
+        isTicField(index)
+            ? steppedTic(field->text(), direction)
+            : steppedByTic(field->text(), txtKoordinaten_[ticFieldOf(index)]->text(), direction);
+    if (stepped) {
+      // Counts as an edit like typing: viewTextsEdited follows, viewEntered waits for Enter.
+      replaceText(field, *stepped);
+      return true;
+    }
+  }
+  // Only typed characters are filtered; editing keys, shortcuts and arrows that step nothing pass.
   if (key->text().size() != 1 || !key->text()[0].isPrint() ||
       (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     return false;
